Reading the edited text of a node's tags or attributes back can scramble values the user never touched. If an old tag with a comma looks like what stands at the start of other tags, it is matched too early. Old tags "a", "b, c" and "a, b" come back from their own unchanged text as "a, b", "c", "a" and "b". Multi-line attribute values have the same problem. An unchanged text, or one with entries only added at its end, should give the old values back in their old order, with tags trimmed and blanks and repeats dropped as today.

Both parsers walk through the text from the front and, at each place, ask whether an old value stands there. `parseTagsText` does this over pieces between separators, and `parseAttributesText` does it over lines. Both sort their old values by length first and take the longest one that matches. After the sort, neither of them uses the old order any more, except to break ties between values of equal length.

That loses information the text depends on. The text shown to the user is the old values joined in order, and the joint between two tags looks just like a comma inside one tag. A long value can therefore match at a place where several shorter values actually stand next to each other. The old order is the only thing that can tell these two readings apart, and the sort throws it away.

With old tags "a", "b, c" and "a, b", the shown text is "a, b, c, a, b", which splits into five pieces. The candidates today are "b, c" and "a, b", because "a" has no separator and is skipped. At the first piece "a, b" matches and is taken. The piece "c" then matches nothing and becomes a tag of its own. The last two pieces come back as "a" and "b", because "a, b" has already been used. The result is "a, b", "c", "a", "b", and the tag "b, c" is gone although nobody changed the text.

Attributes fail in the same way. Take an attribute with key "k" and value "a", then a key "b" with no value, then another "k" whose value is "a", a line break and "b". The text has four lines: "k: a", "b", "k: a", "b". The two-line block is tried first and matches at the first line, so the third attribute comes back ahead of the other two. Here nothing is lost, but the order of the list changes without any input from the user.

Trying the shortest value first would not help. The present comment in `parseTagsText` gives the reason: with old tags "a,b" and "a,b,c", the text "a,b,c" has to give back the longer tag instead of "a,b" and a stray "c". Simply following the old order fails on the same example, since "a,b" comes first there and would take the first two pieces. So the longest match remains the right default, and it needs to give way only when the text offers evidence against it.

That evidence is a complete run. When the longest match is found, I look for an earlier old value from which every value up to and including the longest one stands in the text, one directly after another, starting at the same place. If such a run exists, the long value has its own place further on, and what stands here is the first value of the run. If no run exists, the longest match is taken as it is today.

A shortcut that returns the old list when the text equals the shown text would be smaller, but it would stop working as soon as the user added a single new tag at the end. A full alignment of the old list against the text would handle more edits, but it would also change the reading of texts that are handled sensibly now. The run rule sits between the two: it departs from the present choice only where the whole run is really in the text.

It also settles the untouched case by a simple argument. At the start, all old values stand in a row from the first piece or line. Whatever the longest match is, the run from the first old value up to it stands, so the first one is taken. The next step has the same situation with one value fewer, because a used value can no longer begin or continue a run. Text added after the end does not disturb this, since the row in front of it is still complete.

For the first example, the new reading at piece one finds "a, b" as the longest match. It then sees "a" at piece one, "b, c" at pieces two and three, and "a, b" at pieces four and five, so it takes "a". After that it takes "b, c", then "a, b". For "a,b" and "a,b,c" with the text "a,b,c", the run would need "a,b,c" to begin at the third piece, where it does not fit, so the longer tag is still taken at the start.

The rule is the same for tags and attributes, and only the test for whether a value stands at a place differs. I therefore put the choice into one helper, `takeEntryAt`, which receives that test as a callable. Each old value becomes an `OldEntry` holding the number of parts it takes up and a used flag. The flag replaces removing entries from a list, because the run check needs the entries to stay at their old indexes. The sort is no longer needed either: the helper scans for the longest entry and keeps the earlier one on a tie, which matches what the stable sort gives today.

For tags, this means the ones without a separator have to be entries as well, since they may stand at the front or in the middle of a run. They must not change what comes out, though. Today such a tag is read as a trimmed piece, so an old tag with outer spaces comes back without them, and I keep that. Only an entry of more than one part returns the old tag verbatim. `addOnce` still drops blanks and repeats, so two equal old tags still become one.

The bounds check stays in the test callable in both parsers, and the run check relies on it. A run may ask about a place right at the end of the text, and since every entry has at least one part, the check rejects it before any piece is read. The search for the start of the run always ends, because the run that consists of the longest match alone stands by definition.

The signatures do not change, so the dialog code that passes the node's current tags and user attributes needs nothing new. The existing expectations on an untouched dialog and on repeated lines should hold too. For the text "k: a", "b", "k: a", "b" with only one old attribute showing two such lines, no run leads up to it from the first line, so that attribute still answers for the first occurrence and the rest is read line by line.

A test should pin down the two examples above, each with the unchanged text, and the tag example again with ", new" at the end, which should give the three old tags followed by "new". The "a,b,c" case belongs beside them, because it guards the longest-first default. I would also keep a case where a comma inside an old tag is replaced by a line break, since the comparison still uses the separators that really stand in the text. The comment at the top of the source has to change as well, because old values are now marked as used and the old order takes part in the choice.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's tags and attributes into text for editing and reads the edited text back into
- * lists. Reading back works in two stages: at each place in the text, the old values that plain
- * splitting would break or alter are tried first, and what none of them matches is read piece by
- * piece or line by line. An old value that matches is taken out of the candidates, so it answers
- * for one place in the text only.
+ * lists. Reading back works in two stages: at each place in the text, the old values are tried
+ * first, and what none of them matches is read piece by piece or line by line. Where a long old
+ * value looks like shorter ones side by side, the old order helps to tell which of them stand
+ * there. An old value that matches is marked as used, so it answers for one place in the text only.
  */
 #include "app/editor/manual_node_edits.h"
 
@@ -25,6 +25,43 @@
     if (!tag.trimmed().isEmpty() && !tags.contains(tag)) tags.append(tag);
 }
 
+// An old value while the text is read: the number of parts it takes up there (pieces for a tag,
+// lines for an attribute) and whether it has already answered for a place.
+struct OldEntry {
+    qsizetype parts;
+    bool used = false;
+};
+
+// Picks the old value that stands at the place, marks it as used and gives its index; none when no
+// unused one matches. shownAt(index, place) tells whether the text shows that old value there.
+template <typename ShownAt>
+std::optional<qsizetype> takeEntryAt(QList<OldEntry>& entries, qsizetype place, const ShownAt& shownAt) {
+    // The longest match, and the earlier one of two equally long. With old tags "a,b" and "a,b,c",
+    // the text "a,b,c" gives back the longer one instead of "a,b" and a stray "c".
+    std::optional<qsizetype> longest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].used || (longest && entries[i].parts <= entries[*longest].parts)) continue;
+        if (shownAt(i, place)) longest = i;
+    }
+    if (!longest) return std::nullopt;
+
+    // Whether the old values from first up to the longest match stand here one after another.
+    const auto runStands = [&](qsizetype first) {
+        qsizetype at = place;
+        for (qsizetype i = first; i <= *longest; ++i) {
+            if (entries[i].used || !shownAt(i, at)) return false;
+            at += entries[i].parts;
+        }
+        return true;
+    };
+    // In such a run the longest match has its own place further on: "a, b, a, b" from the old tags
+    // "a", "b" and "a, b" starts with "a". The run of the longest match alone always stands.
+    qsizetype taken = 0;
+    while (!runStands(taken)) ++taken;
+    entries[taken].used = true;
+    return taken;
+}
+
 }  // namespace
 
 QString tagsToText(const QStringList& tags) { return tags.join(QStringLiteral(", ")); }
@@ -44,39 +81,29 @@
     }
     pieces.append(current);
 
-    // Only old tags with a separator inside need matching; splitting leaves the others whole.
-    QStringList candidates;
-    for (const QString& tag : oldTags)
-        if (separatorCount(tag) > 0) candidates.append(tag);
-    // The tag with the most separators is tried first. With old tags "a,b" and "a,b,c", the text
-    // "a,b,c" then gives back the longer one instead of "a,b" and a stray "c".
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const QString& a, const QString& b) { return separatorCount(a) > separatorCount(b); });
+    // Tags without a separator are entries too, as they may stand in a run before a longer one.
+    QList<OldEntry> entries;
+    for (const QString& tag : oldTags) entries.append(OldEntry{separatorCount(tag) + 1});
+    const auto shownAt = [&](qsizetype index, qsizetype place) {
+        const qsizetype end = place + entries[index].parts;
+        if (end > pieces.size()) return false;
+        QString joined = pieces[place];
+        // Joined with the separators that really stood there, so a comma changed into a line
+        // break no longer matches the old tag.
+        for (qsizetype i = place + 1; i < end; ++i) joined += separators[i - 1] + pieces[i];
+        // Trimmed on both sides, because tagsToText puts a space after each comma it adds and
+        // the next piece starts with that space.
+        return joined.trimmed() == oldTags[index].trimmed();
+    };
 
     QStringList result;
     qsizetype d = 0;
     while (d < pieces.size()) {
-        bool matched = false;
-        for (qsizetype c = 0; c < candidates.size(); ++c) {
-            const qsizetype k = separatorCount(candidates[c]);
-            // The tag needs pieces d to d + k. With 3 pieces and d = 1, a tag with one separator
-            // still fits and a tag with two does not.
-            if (d + k >= pieces.size()) continue;
-            QString joined = pieces[d];
-            // Joined with the separators that really stood there, so a comma changed into a line
-            // break no longer matches the old tag.
-            for (qsizetype i = d + 1; i <= d + k; ++i) joined += separators[i - 1] + pieces[i];
-            // Trimmed on both sides, because tagsToText puts a space after each comma it adds and
-            // the next piece starts with that space.
-            if (joined.trimmed() != candidates[c].trimmed()) continue;
-            addOnce(result, candidates.takeAt(c));
-            d += k + 1;
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        addOnce(result, pieces[d].trimmed());
-        ++d;
+        const auto found = takeEntryAt(entries, d, shownAt);
+        const qsizetype parts = found ? entries[*found].parts : 1;
+        // Only a tag of several pieces comes back as stored; a single piece is trimmed, old or new.
+        addOnce(result, parts > 1 ? oldTags[*found] : pieces[d].trimmed());
+        d += parts;
     }
     return result;
 }
@@ -109,26 +136,23 @@
     // Each old attribute with the lines attributesToText shows for it, so the comparison is with
     // exactly what the user was given.
     QList<Block> blocks;
-    for (const NodeAttribute& attribute : oldAttributes)
+    QList<OldEntry> entries;
+    for (const NodeAttribute& attribute : oldAttributes) {
         blocks.append({attribute, attributesToText({attribute}).split(u'\n')});
-    // Attributes with more lines come first, so a one-line attribute that equals the first line of
-    // a longer one does not take that line away from it.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.lines.size() > b.lines.size(); });
+        entries.append(OldEntry{blocks.last().lines.size()});
+    }
+    const auto shownAt = [&](qsizetype index, qsizetype place) {
+        const QStringList& shown = blocks[index].lines;
+        return place + shown.size() <= lines.size() && std::equal(shown.cbegin(), shown.cend(), lines.cbegin() + place);
+    };
 
     QList<NodeAttribute> result;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&](const Block& block) {
-            const qsizetype m = block.lines.size();
-            return i + m <= lines.size() && std::equal(block.lines.cbegin(), block.lines.cend(), lines.cbegin() + i);
-        });
-        if (found != blocks.cend()) {
-            result.append(found->attribute);
-            i += found->lines.size();
-            // Erased last, since found points into blocks and is not valid afterwards. A second
-            // copy of the same lines needs a second old attribute to match.
-            blocks.erase(found);
+        // A second copy of the same lines needs a second old attribute to match.
+        if (const auto found = takeEntryAt(entries, i, shownAt)) {
+            result.append(blocks[*found].attribute);
+            i += entries[*found].parts;
             continue;
         }
         if (const auto parsed = parseAttributeLine(lines[i])) result.append(*parsed);
